After the last book download of a round, or once the downloads are given up, the download list can go on naming books that have already arrived while the round fetches covers, which may take minutes. The list should be correct before that cover work continues.

At the end of downloadMissing, the second pass calls fetchCover for every catalogue book with an item number, and only then do placeMissing and updateList(true) run. Updates during the downloads are probably rate-limited, which is why a forced one is needed at the end. A single cover may take up to a minute, so books that arrived just after the last write of the list can stay in it through the whole pass. The library browser reads that list, and a process killed during the pass leaves the outdated version behind.

Suppose items 11, 12 and 13 are missing and all arrive within a second of the last write. Under the present lines the list probably still names all three while the covers of perhaps two hundred other books are fetched. With the refresh placed ahead of the pass, the list names none of them when the first of those covers is requested.

giveUp has the same problem. It sets isServiceGone_, so the loop downloads nothing more, but the loop probably still tries covers for the remaining books. If 11 and 12 have arrived and 13 meets a dead download page, both can stay listed during that time, so giveUp has to write the list too. Forcing a write after each book would also cure this, but it would make large catalogues slow. A second refresh after the covers would add nothing, because fetching covers probably does not change missing_.

Both refreshes need requireAccount first, so that a log-out ends the round before the list is written for an account that is gone. The check after the second pass stays, because a log-out during the last cover must still end the round. A refresh that throws now ends the round before the second pass instead of after it, which I accept. A round with no missing books still skips the refresh. A test should serve a few quick books plus a slow cover for a book already present, and read the list while that cover is pending. A second one should do the same with a download page that stops answering.

@@ -168,6 +168,13 @@
         if (!isServiceGone_)
             download(*downloads, book);
     }
+    // The books are done, but the covers below can take minutes: the placeholders and the list must
+    // not name downloaded books for that long.
+    if (downloads) {
+        requireAccount();
+        placeMissing();  // one that could not be removed would count as pending
+        updateList(true);
+    }
     // The second pass covers every catalogue book. lacksCover skips those that have a cover, have
     // no address or whose host is silent, so a cover from the first loop is fetched again only
     // after a failure on a host that answered.
@@ -175,10 +182,6 @@
         if (hasItemNumber(book))
             fetchCover(book);
     requireAccount();
-    if (!downloads)
-        return;
-    placeMissing();  // one that could not be removed would count as pending
-    updateList(true);
 }
 
 void SyncRound::download(Downloads& downloads, const BookDescription& book) {
@@ -216,6 +219,10 @@
     isServiceGone_ = true;
     fail("the downloads stop, with " + counted(missing_.size(), "book") +
          " missing: no answer from " + downloadAddress());
+    // No later download brings the list up to date, and covers are still to come. Finding out that
+    // nobody answers may have taken seconds, so the account is checked again first.
+    requireAccount();
+    updateList(true);
 }
 
 bool SyncRound::lacksCover(const BookDescription& book) {
